The HUD writes the population and the mayor score with every decimal their floats carry. A population of 999.75 reads "999.75", and an average score can read "57.333332". Such tails are noise in a small display and hard to compare at a glance. Show the population in whole inhabitants, counting only those fully reached, and the mayor score to at most one decimal. The shown score must still agree with its colour: a yellow score must not read as 60 or 40, since those figures belong to green and red. The colours themselves, and the text of a NaN score, stay as they are.

ComposeHudTexts passes both city.mapData->Population and city.AverageMayorScore straight to localisation::FigureText. That function writes a float in its shortest exact form, which suits values such as 5 or 0.5. An average is rarely that tidy, though. A score of 172 divided by 3 is stored as a float that reads "57.333332", and a population of 999.75 reads "999.75". Nothing between the city's state and the text limits the decimals, so the player sees whatever the arithmetic left behind.

The two figures need different treatment. A population counts people, so it should be a whole number, and I want it rounded down. With ordinary rounding, 999.75 would read "1000" before the thousandth inhabitant exists. City levels have a population requirement, which is probably tested against the unrounded value, so rounding up could show a requirement as met while the city still falls short of it. With std::floor, 999.75 reads "999", and 1234 still reads "1234", which an existing test expects.

For the mayor score, one decimal is enough to show movement without the tail. kit::MathTool, declared in the already included kit/palette.h, offers both FloatPointNums_ByFloor and FloatPointNums_ByRound. I prefer rounding here. Flooring to a decimal can turn a score that is already tidy into the next lower tenth, because a value such as 57.3 is not exact in binary and its scaled form may land just under the whole number. Rounding does not have that weakness, and it gives 57.333332 as "57.3".

Rounding alone creates a new problem next to the colour limits, however. MayorScoreColour gives green from MayorScore_Bonus, which is 60, and red up to MayorScore_Deduction, which is 40, with both limits included. A score of 59.97 is yellow but would round to "60", and 40.03 is yellow but would round to "40". The player would then see the same figure in two colours, which looks like a fault in the HUD. Today the long text at least makes the difference visible.

So a yellow score has to stay strictly between the limits once it is rounded. I clamp it to one tenth above the deduction score and one tenth below the bonus score, so 59.97 reads "59.9" and 40.03 reads "40.1". Each is off by less than a tenth, which is an acceptable price for a figure that agrees with its colour. Green and red need no such correction: a score of at least 60 cannot round below 60, and one of at most 40 cannot round above 40, because both limits are themselves whole tenths.

The alternative is to round first and pick the colour from the rounded value. That would also make text and colour agree, but it would turn 59.97 green although it has not reached the bonus score. The colour is meant to report the rule, so MayorScoreColour keeps judging the unrounded score and the text gives way to it. For the same reason I take the colour before the text in ComposeHudTexts and hand it to the function that writes the score, so the limits are not tested a second time there.

NaN needs a separate branch. MayorScoreColour returns yellow for it, and FloatPointNums_ByRound returns 0 for it, so the clamp would turn a NaN score into "40.1", which looks like a real result. I return FigureText of the raw value in that case, which keeps the present text. A NaN population needs no branch, because std::floor passes NaN through. The missing mapData case still shows 0, and its check moves into the population helper together with its comment.

HudTexts and the signature of ComposeHudTexts stay as they are, so the HUD class that stores the result needs no change. The helpers are only useful while composing these texts, so they belong in an unnamed namespace in this file. I also leave FigureText alone: the game speed uses it too, and other texts probably rely on its exact form. The comment at the top should say where the score's text comes from, and the one above MayorScoreColour should say that the colour judges the unrounded score.

A test should pin down the population values 999.75 and 1234, and a city without map data. For the score it should cover 57.333332 as "57.3", 72 as "72", and the values around both limits: 59.97 as "59.9" in yellow, 60 as "60" in green, 40.03 as "40.1" in yellow and 40 as "40" in red. A NaN score should give the same text as FigureText gives for NaN, in yellow.

@@ -2,7 +2,8 @@
  * Turns the city's state into what the HUD draws, without keeping any state or changing the city.
  * A demand bar takes three steps: DemandOf reads the figure by the kind's name, DemandBarHeight
  * scales it, and DemandColour picks the colour by the kind's index in AreaList. ComposeHudTexts
- * fills the texts in one pass and takes the score's colour from MayorScoreColour.
+ * fills the texts in one pass. It takes the score's colour from MayorScoreColour and hands it to
+ * MayorScoreText, so that the shortened figure never contradicts the colour it is drawn in.
  */
 #include "windows/hud_figures.h"
 
@@ -14,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace veltrane::windows {
+
+namespace {
+
+// The mayor score is shown to one decimal, so two shown scores differ by at least one step.
+constexpr int kScoreDecimals = 1;
+constexpr float kScoreStep = 0.1f;
+
+// The population in whole inhabitants.
+float ShownPopulation(const state::GameData& city) {
+    // A city without map data shows a population of 0.
+    if (!city.mapData) return 0;
+    // Rounded down, so that no figure shows before it is reached: 999.75 gives 999, not 1000.
+    return std::floor(city.mapData->Population);
+}
+
+// The score's text; `colour` is what MayorScoreColour gives for the same score.
+std::string MayorScoreText(float score, ScoreColour colour) {
+    using simulation::SatisfactionManager;
+    // Rounding turns a NaN into 0, which would read as a real score.
+    if (std::isnan(score)) return localisation::FigureText(score);
+    float shown = kit::MathTool::FloatPointNums_ByRound(score, kScoreDecimals);
+    // Both limits belong to the other colours, so a yellow score stays a step away from them:
+    // 59.97 reads 59.9 instead of 60, and 40.03 reads 40.1 instead of 40. Green and red scores
+    // cannot round across their own limit.
+    if (colour == ScoreColour::Yellow) {
+        shown = std::clamp(shown, SatisfactionManager::MayorScore_Deduction + kScoreStep,
+                           SatisfactionManager::MayorScore_Bonus - kScoreStep);
+    }
+    return localisation::FigureText(shown);
+}
+
+}  // namespace
 
 // Names are matched exactly, so a kind added to AreaList without a line here reads as 0 and draws
 // an empty bar.
@@ -51,6 +85,7 @@
 }
 
 // Both limits belong to their colours, and a NaN score passes neither test and comes out yellow.
+// The score is judged unrounded: 59.97 is yellow, although it would round to 60.
 ScoreColour MayorScoreColour(float score) {
     if (score >= simulation::SatisfactionManager::MayorScore_Bonus) return ScoreColour::Green;
     if (score <= simulation::SatisfactionManager::MayorScore_Deduction) return ScoreColour::Red;
@@ -67,12 +102,12 @@
     shown.money += texts.T("月(缩写)");
     shown.money += ')';
     shown.gdp = NumTool::ShortNum(city.TotalGDP, 2, false, texts);
-    // A city without map data shows a population of 0.
-    shown.population = localisation::FigureText(city.mapData ? city.mapData->Population : 0.0f);
+    shown.population = localisation::FigureText(ShownPopulation(city));
     shown.cityLevel = tables::CityLevelStaticData::ReturnCityLevelTitleStr(city.NowCityLevel, texts);
     shown.date = simulation::DateTool::returnYMDDate(city.Date, simulation::dateMode::YMD, texts);
-    shown.mayorScore = localisation::FigureText(city.AverageMayorScore);
+    // The colour comes first, because the text is fitted to it.
     shown.mayorScoreColour = MayorScoreColour(city.AverageMayorScore);
+    shown.mayorScore = MayorScoreText(city.AverageMayorScore, shown.mayorScoreColour);
     shown.speed = 'X';
     shown.speed += localisation::FigureText(city.GameSpeed);
     return shown;
